The `Builders` tests repeat their mechanics in each body. Both tests that run a dense builder keep their own `theta` vector, lend it to the model and must remember to take the pointer back afterwards. Forgetting that leaves the model pointing at memory it does not own. Score rows are mostly compared one cell at a time, and the impossible value is spelled in two ways.

Please simplify these tests so that lending the dense weights and taking them back happens in one place, and exact expectations read as whole rows. Keep every present check and the order in which the builders run.

The `Builders` tests call the score builders directly on the model's `CrfMdl` and look at `psi`. The builders themselves are simple to call, but the tests surround them with bookkeeping. What a reader wants to see, namely which rows hold which scores, is spread over single-cell comparisons and pointer handling.

The part that bothers me most is `Densify`. It fills a vector that the test owns with the values from `theta_sparse` and then points `mdl->theta` at that vector's data. It has no counterpart that undoes this, so both tests that use it end their dense part with a bare `mdl->theta = nullptr`. The helper does half of a paired operation and leaves the other half to the caller's memory.

The second half matters because of who owns the array. The model's release takes an engine heap block for its dense weights, and it probably frees whatever `theta` holds at that moment. A pointer into a `std::vector` there would be handed to the wrong allocator, or would already dangle once the test body has ended. Nothing is wrong today, since both tests do reset the pointer. A third dense test, or an early return placed before the reset, would turn a plain failure into heap damage.

I therefore want the loan to last exactly as long as the builder call. A fixture method `BuildDense` takes the builder as a function pointer, makes the dense copy, sets `mdl->theta`, runs the builder, sets the pointer back to null and returns the builder's result. The vector is local to that method, so no test body holds it any more. The builders declared for additive and normalised scores, dense and sparse, all share one signature, so one function pointer type covers them.

I considered resetting the pointer in a `TearDown` and keeping the vector as a fixture member. That would also protect the release, but the additive test runs `tag_expsc_sparse` after the dense part, and today it does so with `theta` already null. Leaving the dense array in place during that call would change the conditions under which the sparse builder is checked. Scoping the loan to the call keeps them as they are. A small guard object would work too, but it is more machinery than two uses deserve.

For the sparse builders a one-line `Build` passes the model, the sequence and `psi`. `BuildDense` uses it as well, so these three arguments are written once for all four builders. The remaining `mdl` locals in the test bodies then have no purpose and disappear.

The second awkwardness is in the expectations. A row (t, yp) is the natural unit here, since the test name itself speaks of rows, yet most exact checks compare one cell each. A `Row` helper built on `Cell` returns the two cells of a row, and the comparison is made against a two-element vector. For the dense additive builder, row (1, 0) is checked at present by two statements that expect `kOne + kOne / 2` and `2 * kOne + kOne / 2`, which are 98304 and 163840. In the new form one statement expects the vector {98304, 163840}. If the builder gave 65536 in the first cell, the old form would report a lone mismatch, while the new one fails and prints both cells of the row.

The same example shows why the dense and sparse halves are easier to compare afterwards. Row (1, 1) is expected to be {65536, 131072} from `tag_expsc`, because B is not admissible at t = 0 and no bigram term is added. From `tag_expsc_sparse` it is expected to be two impossible values. Row (1, 0) is expected to be equal in both halves, so I name that vector once as `afterA` and use it twice. The four cells at t = 0, now compared as a slice of `psi`, become the two rows (0, 0) and (0, 1) with the same values.

The approximate checks stay on `Cell`. `EXPECT_NEAR` works on single numbers, and a row version with a tolerance would need its own comparison loop and its own failure text for only three statements. The tolerance of 60 and the expected fractions 0.2689 and 0.7311 do not change. `Cell` therefore remains useful in its own right and also serves as the base of `Row`.

The impossible value is called `minf` in two tests, each with its own local constant, and `KX_FIX16_OVERFLOW` in the third. I put one constant, `kImpossible`, next to `kOne`. The header describes 0x80000000 as the impossible additive value, so the name matches that wording. For normalised scores `tag_forced` uses 0 instead, and I say in the comment that the constant is the additive one. The unwritten row in the normalised test still holds this value, because its exponentials sum to 0 and there is nothing to divide by.

`ForcedCells` repeats the same pair of steps: fill `psi` with a value, then call `tag_forced`. A method `Forced` taking the fill value and the normalised flag does both and returns the cells. With fill 0 and additive scores, the first two cells are expected to be the impossible value and 0, as now. With fill `kOne` and normalised scores they are expected to be 0 and `kOne`. The setup of `seq.allowed` and `pos[0].lbl` stays in the test body, since it is the input that the case is about.

What has to be pinned down is already pinned down, so I add no new case. The points to watch are that no exact comparison gets lost when cells are merged into rows, that the return values 0 and 1 are still checked, and that the sparse additive builder still runs over the `psi` left by the dense one. That last order matters, because it shows that the sparse builder really replaces row (1, 1) with impossible values instead of leaving the dense scores there.

@@ -19,6 +19,8 @@
 using Lists = std::vector<std::vector<std::string>>;
 
 constexpr int32_t kOne = 0x10000;
+// The additive score of a cell that is ruled out.
+constexpr fix16 kImpossible = KX_FIX16_OVERFLOW;
 
 // Labels A, B, C; observations are the columns themselves.
 CrfSpec Abc(std::vector<std::string> observations) {
@@ -176,63 +178,62 @@
     seq = CrfSeq{2, raw.data(), allowed.data(), pos.data()};
   }
   fix16 Cell(TAMR_U32 t, TAMR_U32 yp, TAMR_U32 y) const { return psi[(t * 2 + yp) * 2 + y]; }
-  // The dense builder reads the dense weights of the same model.
-  void Densify(std::vector<fix16> &theta) {
+
+  using Cells = std::vector<fix16>;
+  using BuildFn = int (*)(const CrfMdl *, const CrfSeq *, fix16 *);
+
+  // The cells (t, yp, A) and (t, yp, B).
+  Cells Row(TAMR_U32 t, TAMR_U32 yp) const { return {Cell(t, yp, 0), Cell(t, yp, 1)}; }
+  int Build(BuildFn builder) { return builder(m.Get().mdl, &seq, psi.data()); }
+  // Runs a builder that reads dense weights. The model borrows a dense copy
+  // of its sparse weights for this call only: it must not release the copy.
+  int BuildDense(BuildFn builder) {
     CrfMdl *mdl = m.Get().mdl;
+    std::vector<fix16> theta;
     for (TAMR_U32 i = 0; i < mdl->nftr; ++i) theta.push_back(tts_kx_sparray_get(mdl->theta_sparse, i));
     mdl->theta = theta.data();
+    const int normalised = Build(builder);
+    mdl->theta = nullptr;
+    return normalised;
+  }
+  // The cells after forcing, when all of them held `fill` before.
+  Cells Forced(fix16 fill, bool normalised) {
+    std::fill(psi.begin(), psi.end(), fill);
+    tag_forced(m.Get().mdl, &seq, psi.data(), normalised);
+    return psi;
   }
 };
 
 TEST_F(Builders, DenseWritesEveryRowSparseOnlyAdmissibleOnes) {
-  CrfMdl *mdl = m.Get().mdl;
-  std::vector<fix16> theta;
-  Densify(theta);
-  EXPECT_EQ(tag_expsc(mdl, &seq, psi.data()), 0);
-  const fix16 minf = KX_FIX16_OVERFLOW;
-  EXPECT_EQ(std::vector<fix16>(psi.begin(), psi.begin() + 4), (std::vector<fix16>{kOne, minf, kOne, minf}));
-  EXPECT_EQ(Cell(1, 0, 0), kOne + kOne / 2);
-  EXPECT_EQ(Cell(1, 0, 1), 2 * kOne + kOne / 2);
-  EXPECT_EQ(Cell(1, 1, 0), kOne);  // B is not admissible at t = 0: no bigram term
-  EXPECT_EQ(Cell(1, 1, 1), 2 * kOne);
-  mdl->theta = nullptr;
-
-  EXPECT_EQ(tag_expsc_sparse(mdl, &seq, psi.data()), 0);
-  EXPECT_EQ(Cell(1, 0, 0), kOne + kOne / 2);
-  EXPECT_EQ(Cell(1, 0, 1), 2 * kOne + kOne / 2);
-  EXPECT_EQ(Cell(1, 1, 0), minf);
-  EXPECT_EQ(Cell(1, 1, 1), minf);
+  const Cells afterA = {kOne + kOne / 2, 2 * kOne + kOne / 2};  // unigram and bigram terms
+  EXPECT_EQ(BuildDense(tag_expsc), 0);
+  EXPECT_EQ(Row(0, 0), (Cells{kOne, kImpossible}));
+  EXPECT_EQ(Row(0, 1), (Cells{kOne, kImpossible}));
+  EXPECT_EQ(Row(1, 0), afterA);
+  EXPECT_EQ(Row(1, 1), (Cells{kOne, 2 * kOne}));  // B is not admissible at t = 0: no bigram term
+
+  EXPECT_EQ(Build(tag_expsc_sparse), 0);
+  EXPECT_EQ(Row(1, 0), afterA);
+  EXPECT_EQ(Row(1, 1), (Cells{kImpossible, kImpossible}));
 }
 
 TEST_F(Builders, NormalisedRowsAndZeroSums) {
-  CrfMdl *mdl = m.Get().mdl;
-  EXPECT_EQ(tag_memmsc_sparse(mdl, &seq, psi.data()), 1);
-  EXPECT_EQ(Cell(0, 0, 0), kOne);
-  EXPECT_EQ(Cell(0, 0, 1), 0);
+  EXPECT_EQ(Build(tag_memmsc_sparse), 1);
+  EXPECT_EQ(Row(0, 0), (Cells{kOne, 0}));
   // exp(1.5) / (exp(1.5) + exp(2.5)) is 0.2689.
   EXPECT_NEAR(Cell(1, 0, 0), 0.2689 * kOne, 60);
   EXPECT_NEAR(Cell(1, 0, 1), 0.7311 * kOne, 60);
   // Row (1, B) was never written: its exponentials sum to 0.
-  EXPECT_EQ(Cell(1, 1, 0), KX_FIX16_OVERFLOW);
-  EXPECT_EQ(Cell(1, 1, 1), KX_FIX16_OVERFLOW);
-  std::vector<fix16> theta;
-  Densify(theta);
-  EXPECT_EQ(tag_memmsc(mdl, &seq, psi.data()), 1);
+  EXPECT_EQ(Row(1, 1), (Cells{kImpossible, kImpossible}));
+  EXPECT_EQ(BuildDense(tag_memmsc), 1);
   EXPECT_NEAR(Cell(1, 1, 0), 0.2689 * kOne, 60);  // the dense builder wrote this row
-  mdl->theta = nullptr;
 }
 
 TEST_F(Builders, ForcedCells) {
-  CrfMdl *mdl = m.Get().mdl;
   seq.allowed = nullptr;
   pos[0].lbl = 1;
-  std::fill(psi.begin(), psi.end(), 0);
-  tag_forced(mdl, &seq, psi.data(), false);
-  const fix16 minf = KX_FIX16_OVERFLOW;
-  EXPECT_EQ(psi, (std::vector<fix16>{minf, 0, minf, 0, minf, minf, 0, 0}));
-  std::fill(psi.begin(), psi.end(), kOne);
-  tag_forced(mdl, &seq, psi.data(), true);
-  EXPECT_EQ(psi, (std::vector<fix16>{0, kOne, 0, kOne, 0, 0, kOne, kOne}));
+  EXPECT_EQ(Forced(0, false), (Cells{kImpossible, 0, kImpossible, 0, kImpossible, kImpossible, 0, 0}));
+  EXPECT_EQ(Forced(kOne, true), (Cells{0, kOne, 0, kOne, 0, 0, kOne, kOne}));
 }
 
 TEST(CrfLabel, ObservationLookup) {
